When an OpenSSL call fails in our SHA-256 or HMAC-SHA-256 code, the exception carries only a fixed phrase such as "SHA-256 is not available". OpenSSL usually records why it failed, but that explanation is dropped and stays behind in the thread's error queue. Please append OpenSSL's own reasons to the exception text, after the present phrase, so a misconfigured provider can be diagnosed from the message. A failed algorithm lookup should give the same full text on later calls too. Leftovers from earlier, unrelated OpenSSL calls must not appear; discarding them is fine. Digests and MACs stay the same.

Failures here are reported in two ways today. `check` throws `std::runtime_error(what)` when a result is not 1, and the two fetch functions and the `HmacSha256` constructor throw a literal of their own when they get a null pointer. In both cases the message names the step that failed and nothing more. OpenSSL normally puts the cause into a per-thread error queue, and none of these paths reads it.

The loss matters most for `sha256Digest` and `hmacAlgorithm`. A fetch by name depends on which providers the process has loaded, so it can fail because of a configuration file and not because of our code. "SHA-256 is not available" doesn't separate a missing provider from some other fault, while the queued entry usually does. The unread entries also stay on the thread, where later code that consults the same queue, such as a TLS error check, can mistake them for its own.

I want one helper, `withReasons`, that takes the existing phrase, drains the queue oldest entry first and returns the combined text. `check` and the null-context branch of the constructor can both throw what it returns. Keeping the phrase at the front means the message still starts as it does now, and the exception type remains `std::runtime_error`. If the queue is empty, the loop body never runs and the text is just the phrase.

For each entry I use `ERR_error_string_n` and not the bare reason string, because the reason lookup can return null for some codes and the full form always yields something printable. `ERR_get_error_all` also hands over the optional data attached to an entry. For a fetch, that data probably names the algorithm and property query that were looked for, which is just what a person diagnosing a provider problem wants. I append it only when the flags say it is a text string and it is not empty.

Draining on failure is not enough by itself. The queue belongs to the thread, so an entry left by unrelated code would be attached to our exception and point the reader in the wrong direction. I therefore call `ERR_clear_error` before the OpenSSL work in `sha256`, the constructor, `init`, `update` and `finish`, and before each fetch. It can't go inside `check`, because the OpenSSL call is an argument there and has already run by the time `check` begins.

The gentler alternative is to set a mark in the queue and go back to it afterwards, which would preserve older entries. However, reading only the entries above a mark needs a way to count them, and that function arrived in a later OpenSSL 3 release than the rest of what I use. Clearing is simple and exact. Its cost is that entries pending on the thread disappear even when our call succeeds. `p256_key.cpp` drives a reusable `HmacSha256` through many `init`, `update` and `finish` calls, so I still have to check that it does not expect queued errors of its own to survive them. The clearing also adds a little work to each of those calls, which I expect to be small beside the MAC itself.

The fetch functions need separate care because their result sits in a function-local static. A failed fetch is kept as a null pointer, so OpenSSL is asked once and every later call throws from the stored result. If I read the queue at the throw, the first exception would have the reasons and the next ones would not, or they would pick up something unrelated. So the text has to be built when the fetch runs and stored beside the pointer.

That leads to a small `Fetched` struct with the algorithm pointer and a `failure` string, filled by a template `fetchAlgorithm`. `EVP_MD_fetch` and `EVP_MAC_fetch` take the same parameter types and differ in what they return, so a template over the returned type serves both. I considered retrying the fetch on each call, but that changes when the lookup happens, and the present comment states plainly that a failed fetch is kept. On success the pointer is still held until the process ends and never freed.

Take `sha256("abc")` in a process where no provider offers SHA-256. Under the present lines the first and second calls both throw "SHA-256 is not available". Under the new lines both throw a text that begins with that phrase, then ": ", then an entry such as "error:0308010C:digital envelope routines::unsupported", probably with the lookup data in parentheses. Where the algorithm is available, `sha256("abc")` passes the same arguments to `EVP_Digest` as before and returns the same 32 bytes.

For the second example, suppose an earlier call elsewhere has left one entry on the thread, and `EVP_MAC_update` then fails without queueing anything. Today the exception says "HMAC update failed" and the old entry remains. With the new lines `update` clears that entry first, so the text is again exactly "HMAC update failed", and the queue is empty afterwards. Without the clearing step, the message would blame the unrelated entry.

The existing known-answer tests for `sha256`, `hmacSha256` and the split `update` calls should pass untouched, since no argument to a digest or MAC call changes. A useful new test would queue an error by hand, call `sha256`, and confirm both the correct digest and an empty queue. The failing fetch is harder to pin down because the static outlives a single test, so it probably needs a process of its own with a restricted provider configuration. There, two calls in a row should give identical texts that start with the old phrase and are longer than it.

@@ -2,44 +2,82 @@
  * Computes SHA-256 and HMAC-SHA-256 through OpenSSL's EVP interface. HmacSha256 keeps one context
  * whose digest is chosen in the constructor; each MAC then needs init, its updates and finish, in
  * that order. hmacSha256 runs that sequence once on a context of its own. A failed OpenSSL call
- * ends in std::runtime_error.
+ * ends in std::runtime_error, whose text names the step and then the reasons OpenSSL gave. To keep
+ * foreign reasons out, the calls here empty the thread's OpenSSL error queue before they start.
  */
 #include "core/security/hashing.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zm {
 namespace {
 
+// `what`, followed by the errors OpenSSL has queued on this thread, oldest first. Empties the
+// queue. It must have been cleared before the failed call, or older errors show up here as well.
+std::string withReasons(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Optional details, such as the algorithm a fetch looked for.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            text.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return text;
+}
+
 // Only 1 counts as success, so both 0 and negative results throw.
 void check(int ok, const char* what) {
     if (ok != 1)
-        throw std::runtime_error(what);
+        throw std::runtime_error(withReasons(what));
 }
 
 const unsigned char* bytesOf(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// The result of a fetch: the algorithm, or null and the text to throw.
+template <typename Algorithm>
+struct Fetched {
+    Algorithm* algorithm;
+    std::string failure;
+};
+
+template <typename Algorithm>
+Fetched<Algorithm> fetchAlgorithm(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                                  const char* name, const char* what) {
+    ERR_clear_error();
+    Algorithm* algorithm = fetch(nullptr, name, nullptr);
+    return {algorithm, algorithm ? std::string() : withReasons(what)};
+}
+
 // Fetched once: implicit fetches by name cost a lookup on every call.
 EVP_MD* sha256Digest() {
-    // Kept until the process ends and not freed. A failed fetch is kept too, so later calls throw
-    // as well.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md)
-        throw std::runtime_error("SHA-256 is not available");
-    return md;
+    // Kept until the process ends and not freed. A failed fetch is kept too, with its reasons, so
+    // later calls throw the same text.
+    static const auto md = fetchAlgorithm(EVP_MD_fetch, "SHA256", "SHA-256 is not available");
+    if (!md.algorithm)
+        throw std::runtime_error(md.failure);
+    return md.algorithm;
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        throw std::runtime_error("HMAC is not available");
-    return mac;
+    static const auto mac = fetchAlgorithm(EVP_MAC_fetch, "HMAC", "HMAC is not available");
+    if (!mac.algorithm)
+        throw std::runtime_error(mac.failure);
+    return mac.algorithm;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 QByteArray sha256(QByteArrayView data) {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int size = 0;
+    ERR_clear_error();
     check(EVP_Digest(data.data(), static_cast<size_t>(data.size()),
                      reinterpret_cast<unsigned char*>(out.data()), &size, sha256Digest(), nullptr),
           "SHA-256 failed");
@@ -71,9 +110,10 @@
 
 HmacSha256::HmacSha256()
     : m_context(std::make_unique<Context>()) {
+    ERR_clear_error();
     m_context->ctx = EVP_MAC_CTX_new(hmacAlgorithm());
     if (!m_context->ctx)
-        throw std::runtime_error("HMAC context allocation failed");
+        throw std::runtime_error(withReasons("HMAC context allocation failed"));
     // An array, because the parameter call takes a non-const char pointer; the length 0 below
     // makes it measure the string itself.
     char digestName[] = "SHA256";
@@ -90,15 +130,18 @@
     // With a null key EVP_MAC_init would go on with the key set before. The size passed stays 0,
     // so the stand-by byte isn't used as key data.
     const unsigned char* data = key.isEmpty() ? &kEmpty : bytesOf(key);
+    ERR_clear_error();
     check(EVP_MAC_init(m_context->ctx, data, static_cast<size_t>(key.size()), nullptr), "HMAC init failed");
 }
 
 void HmacSha256::update(QByteArrayView data) {
+    ERR_clear_error();
     check(EVP_MAC_update(m_context->ctx, bytesOf(data), static_cast<size_t>(data.size())),
           "HMAC update failed");
 }
 
 void HmacSha256::finish(unsigned char* out) {
+    ERR_clear_error();
     size_t size = 0;
     // `out` must have room for kSize bytes, the limit given to OpenSSL here.
     check(EVP_MAC_final(m_context->ctx, out, &size, kSize), "HMAC final failed");
